The hand-made PNG cases decode true-colour images and one 8-bit palette image, but no greyscale image and no image with fewer than 8 bits per sample. Those forms are checked only by the ImageMagick comparison, which is left out on Windows. Please cover greyscale and palette images at 1, 2, 4 and 8 bits in the hand-made cases, with widths that do not fill the last byte of a packed row. Also check that a palette image whose stream ends early shows palette entry 0 in the missing row, not black.

The crafted cases next to the filter loop use `header(5, 1, 8, 2)` and `header(40, 600, 8, 2)`, so they are true colour with 8 bits per sample. The palette case further down uses `header(3, 1, 8, 3)`, where each index fills a whole byte. None of these makes the reader split a byte into several samples or turn a grey level into three equal bytes. `image/png_reader.h` promises both, because it accepts grey and palette files of bit depth 1 to 8.

The ImageMagick comparison does reach those forms, but its support header is for native builds only, so a Windows build does not get that check. A mismatch there also involves a converter whose choice of filter and palette order I do not control. Small files with known samples give an exact expectation on every host, and the name of the failing case states the colour type and the depth.

I need one new helper, `packRows`, which takes one sample per byte and packs them at the requested depth. The format puts the leftmost pixel in the high bits of a byte and starts each row on a new byte, so the helper builds each row separately. I prefer this to writing packed bytes by hand, because four depths of literal bytes would be hard to review. The samples also stay in a plain form from which the expected pixels can be computed without unpacking anything.

The picture is 13 pixels wide and 20 high. A row of 13 samples takes 13, 26 or 52 bits at depths 1, 2 and 4, so the last byte is partly used at each of these depths. A reader that carried on through the spare bits into the next row would give wrong pixels. The 260 samples count upwards modulo the number of levels, so at 8 bits all 256 values occur, and the palette has its full 256 entries.

At depth 2 the first row holds the samples 0, 1, 2, 3 repeated, with a final 0. It packs to the four bytes 0x1B, 0x1B, 0x1B and 0x00. The expected grey levels for the first four pixels are 0, 85, 170 and 255, from `sample * 255 / (levels - 1)`. A reader that took the low bits first would see 3, 2, 1, 0 and fail. With the present cases around these lines, the same mistake would go unnoticed. The same stream serves the palette file, where the expected colour is the three-byte entry at `3 * sample`, and the entries are all distinct.

For filters I alternate 0 and 2. Up predicts from the byte directly above, so it shows that filtering works on packed bytes and comes before unpacking. It does not depend on the distance to the pixel on the left, so the expected result needs no further assumption about sub-byte pixels. The loop just above already exercises the other filters on true-colour data, and these cases are about sample layout. The distance passed to `filterRows` is 1, since no pixel here is larger than a byte.

The last case concerns a stream that stops early. The reader's header says that missing rows become zero scanlines, which means black or palette entry 0. In true colour, a zero scanline and black are the same bytes, so such a file cannot tell the two apart. With the palette 9, 8, 7 and 6, 5, 4, a 2x2 image whose stream holds only one row of index 1 must give two pixels of 6, 5, 4 and then two of 9, 8, 7. A reader that simply cleared the missing pixels would give zeros there.

The two comments that describe the helpers and the scope of `craftedFiles` need to mention the new helper and the new depths. The new cases are ordinary entries in the `cases` vector with a non-empty `rgb`, so they are expected to load and to match byte for byte, in the same way as the decoded cases beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG reader by building PNG files byte by byte with zlib, then checking that
  * RasterImage::loadPng either decodes each one to the expected RGB bytes or refuses it and leaves
- * the image empty. Each file is put together from the chunk, header, deflateAll and filterRows
- * helpers. filterRows applies every row filter itself, so the reader is checked against an encoder
+ * the image empty. Each file is put together from the chunk, header, deflateAll, packRows and
+ * filterRows helpers. filterRows applies every row filter itself, so the reader meets an encoder
  * that does not depend on it. craftedFiles gathers all the cases into one table, including every
  * file in the crashers data folder, and CraftedFiles runs each case through loadPng using a
  * temporary file. On hosts other than Windows, a second test decodes files written by
@@ -96,6 +96,23 @@
     return out;
 }
 
+// Packs samples, given one per byte, into rows of `width` samples of `depth` bits each. The leftmost
+// sample takes the highest bits of a byte, and every row starts on a new byte, so the unused low
+// bits at the end of a row stay zero. Example: 0, 1, 2, 3 at 2 bits give the byte 0x1B.
+std::string packRows(const std::string& samples, size_t width, int depth) {
+    std::string out;
+    for (size_t start = 0; start < samples.size(); start += width) {
+        std::string row((width * depth + 7) / 8, '\0');
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (static_cast<uint8_t>(samples[start + x]) << shift));
+        }
+        out += row;
+    }
+    return out;
+}
+
 // Puts together the signature, the header, any extra chunks, one IDAT holding the whole stream and
 // an empty IEND.
 std::string pngOf(const std::string& ihdr, const std::string& middle, const std::string& idat) {
@@ -114,7 +131,8 @@
     std::string rgb;  // the decoded pixels; empty: the file is refused
 };
 
-// Hand-made files: every filter, and each way a file can be odd or broken.
+// Hand-made files: every filter, every grey and palette depth, and each way a file can be odd or
+// broken.
 std::vector<Case> craftedFiles(const TempFolder& folder) {
     std::vector<Case> cases;
     // Rows wide enough that the zlib path (taken for a stream longer than the
@@ -141,6 +159,27 @@
     const std::string five = patternRgb(5, 1);
     for (int f = 1; f <= 4; ++f)
         cases.push_back({"first row filter " + std::to_string(f), pngOf(header(5, 1, 8, 2), "", deflateAll(filterRows(five, 15, 3, {f}))), five});
+
+    // Grey and palette images at every depth. 13 pixels leave the last byte of a row partly unused
+    // at 1, 2 and 4 bits, and the 260 samples go through all 256 values at 8 bits.
+    const int narrow = 13, tall = 20;
+    for (int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        std::string palette, samples, grey, coloured;
+        for (int k = 0; k < levels; ++k) palette += bytes({255 - k, k, k * 3 + 1});
+        for (int i = 0; i < narrow * tall; ++i) {
+            const int sample = i % levels;
+            samples += static_cast<char>(sample);
+            // The highest level is white at any depth, and the levels between are evenly spaced.
+            grey += std::string(3, static_cast<char>(sample * 255 / (levels - 1)));
+            coloured += palette.substr(3 * sample, 3);
+        }
+        // Filters work on the packed bytes, and Up predicts from the byte above at any depth.
+        const std::string stream = deflateAll(filterRows(packRows(samples, narrow, depth), (narrow * depth + 7) / 8, 1, {0, 2}));
+        const std::string bits = std::to_string(depth) + " bits";
+        cases.push_back({"grey, " + bits, pngOf(header(narrow, tall, depth, 0), "", stream), grey});
+        cases.push_back({"palette, " + bits, pngOf(header(narrow, tall, depth, 3), chunk("PLTE", palette), stream), coloured});
+    }
 
     // 40 pixels of 3 bytes give 120-byte rows, or 121 bytes with the filter byte, over 600 rows.
     const std::string ihdr = header(40, 600, 8, 2), raw = patternRgb(40, 600);
@@ -177,6 +216,11 @@
     cases.push_back({"index beyond the palette",
                      pngOf(header(3, 1, 8, 3), chunk("PLTE", bytes({9, 8, 7, 6, 5, 4})), deflateAll(bytes({0, 1, 2, 255}))),
                      bytes({6, 5, 4, 0, 0, 0, 0, 0, 0})});
+    // The stream holds only the first of two rows. The missing row reads as index 0, so it takes
+    // the colour of palette entry 0 and not black.
+    cases.push_back({"palette stream ended after one row",
+                     pngOf(header(2, 2, 8, 3), chunk("PLTE", bytes({9, 8, 7, 6, 5, 4})), deflateAll(bytes({0, 1, 1}))),
+                     bytes({6, 5, 4, 6, 5, 4, 9, 8, 7, 9, 8, 7})});
 
     const std::string good = pngOf(header(1, 1, 8, 2), "", deflateAll(bytes({0, 1, 2, 3})));
     cases.push_back({"one pixel", good, bytes({1, 2, 3})});
